Building the coordinate text does more work than its result needs. The vector grows step by step from empty, and with very large coordinates the code formats and stores hundreds of characters that are then cut off. The text is probably rebuilt whenever the pointer moves, so it should be cheap. Please avoid the repeated reallocation and the discarded work, while keeping every resulting text exactly as it is.

`coordinate_text` starts with an empty vector, and its helpers add one `l_char` at a time, so the storage is reallocated several times for a single short text. The function also applies its limit late. `append_ascii` and `append_number` ignore `kCoordinateTextLimit`, only `append_unit` tests it, and a final `resize` drops the excess. The row code calls this function with an element's points and unit, probably on each pointer move, so the waste recurs where the interface should stay responsive.

An ordinary input shows the first cost. For the points (0, 0) and (0, 0.5) with a null unit, the result is `(0.000000 0.000000) reso=2.000000dot/`, which is 37 characters plus the closing 0. With a vector that doubles its capacity, storing those 38 elements takes seven allocations, with capacities from 1 to 64. Reserving `kCoordinateTextLimit + 1` elements up front makes it one allocation. That is 1004 bytes for a 32-bit `l_char`, which is more than a short text needs, but it is modest for a vector that lives briefly.

The second cost appears with an x of 1e300. `%f` gives 301 digits, a point and six decimals, so the text already holds 309 characters after the opening bracket and x. The present code still formats the resolution and stores it, and then cuts everything back to 250. If the helpers stop at the limit instead, the vector keeps the bracket and the first 249 digits, and `append_number` returns before `snprintf` for any number that starts once the text is full. The first huge number still has to be formatted in full, because its leading digits do appear in the result.

Reserving alone would not be enough, because text past the limit could still outgrow the reserved space. Enforcing the limit in every helper solves both problems: the vector never exceeds 250 characters before the terminator, so the reserved 251 elements always suffice and the final cut has nothing left to do. A smaller reservation sized for typical texts would save some memory, but a long unit would bring reallocation back. I keep the 400-byte buffer, since it has to hold the longest `%f` output of a double.

The result stays the same because the helpers only ever append: whatever lies beyond the first 250 characters cannot affect those before it. `append_unit` currently lets the text reach 251 characters and relies on the cut, so its test has to become strict, and its comment has to change with it. A null unit still adds nothing. Tests should pin the short text above, a long unit that is cut at exactly 250 characters with the 0 after it, and huge coordinates that give a vector of `kCoordinateTextLimit + 1` elements. It is also worth checking that the 250 characters kept for 1e300 are the bracket and the leading digits of x.

@@ -20,26 +20,32 @@
 }
 
 namespace {
+// The append helpers stop at the limit themselves: characters past it are never stored, so the
+// space that coordinate_text reserves is enough for any input.
+bool text_full(const std::vector<l_char>& out) { return out.size() >= kCoordinateTextLimit; }
 void append_ascii(std::vector<l_char>& out, const char* text) {
-  for (; *text != 0; ++text) out.push_back(static_cast<unsigned char>(*text));
+  for (; *text != 0 && !text_full(out); ++text) out.push_back(static_cast<unsigned char>(*text));
 }
 void append_number(std::vector<l_char>& out, double value) {
-  // %f of a huge number runs to hundreds of digits; the cut below keeps
-  // the text at its limit whatever the numbers.
+  // A number that would start past the limit does not show, so it is not formatted at all.
+  if (text_full(out)) return;
+  // %f of a huge number runs to hundreds of digits; the buffer holds them
+  // all, and append_ascii takes only those that fit.
   char buffer[400];
   std::snprintf(buffer, sizeof buffer, "%f", value);
   append_ascii(out, buffer);
 }
 void append_unit(std::vector<l_char>& out, const l_char* unit) {
-  // The limit is tested before each push, so a long unit stops the text at 251 characters, which
-  // the cut in coordinate_text then brings to 250.
-  for (std::size_t i = 0; unit != nullptr && unit[i] != 0 && out.size() <= kCoordinateTextLimit; ++i)
+  // The limit is tested before each push, so a long unit stops the text at 250 characters.
+  for (std::size_t i = 0; unit != nullptr && unit[i] != 0 && !text_full(out); ++i)
     out.push_back(unit[i]);
 }
 }  // namespace
 
 std::vector<l_char> coordinate_text(double x1, double y1, double x2, double y2, const l_char* unit) {
   std::vector<l_char> out;
+  // One allocation for the longest text and its terminator.
+  out.reserve(kCoordinateTextLimit + 1);
   append_ascii(out, "(");
   append_number(out, x1);
   append_unit(out, unit);
@@ -50,8 +56,7 @@
   append_number(out, point_resolution(x1, y1, x2, y2));
   append_ascii(out, "dot/");
   append_unit(out, unit);
-  // The cut comes before the terminator, so the vector holds up to 250 characters plus the 0.
-  if (out.size() > kCoordinateTextLimit) out.resize(kCoordinateTextLimit);
+  // The helpers stop at the limit, so the vector holds up to 250 characters plus the 0.
   out.push_back(0);
   return out;
 }
